The tests for `k7r2 alarms` mostly trust what the command prints. `ack --all` is judged by its output alone, so a run that reports alarms as acknowledged without recording them passes. The check that an already acknowledged alarm gets no second record looks only at the journal's last two records. No refused call in the bad-arguments test is checked for leaving the journal alone. Please make these tests verify the journal itself, and cover an alarm engine started after a command-line acknowledgement: it must honour that acknowledgement and continue the numbering. Program behaviour stays unchanged.

The journal is the only thing the command line and the alarm engine share. An acknowledgement made with `k7r2 alarms ack` matters because the next reader of the journal finds it there, not because the command printed a number. So I want the tests to judge a command by the records it leaves behind, and I look for the places where they stop short of that.

`AckAllTakesEveryWaitingAlarm` is the clearest gap. It runs `--json alarms ack` with `--all`, expects status 0, and compares the `acknowledged` array with 1 and 2. It never opens the journal. If the command printed `[1, 2]` and appended nothing, each check in that test would still hold, and the operator would see the same alarms waiting again on the next listing.

`AckWritesOneRecordPerAlarmAndNothingTheSecondTime` does load the journal, but only asks for at least two records and then looks at the last two. Its comment concludes that alarm 4 added none. That conclusion is too strong: suppose a faulty `ack` of 1, 2 and 4 wrote a needless record for 4 first and then the ones for 1 and 2. The last two records would still belong to 1 and 2, so the test would pass although alarm 4 was written again.

The cure for that is to count. I take the number of records before the command and require exactly two more afterwards. With the faulty order above, the journal grows by three records, and the assertion stops the test. With the correct behaviour it grows by two, and the checks on `one` and `two` then look at precisely the records this run produced. The exact count also covers what the old minimum of two protected, namely the index `records.size() - 2`.

The byte size from `JournalSize()` cannot replace this count. A size tells me whether something was appended, which is enough for a command that must write nothing, but it does not tell me how many records there are or whose they are. I therefore keep the size comparison for the cases where nothing may change and use loaded records where something must.

Loading and replaying is needed in two tests now, so it belongs in the fixture as `JournalRecords()`. It has to return a value, and googletest's `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE` and streams the journal's reason. A failed load is still reported. If both loads came back empty, the comparison of 0 with 0 + 2 would fail as well, before any code reaches for the last two elements.

For `--all` I apply the same count and then look at the two new records: their ids are 1 and 2, the states are `ActiveAcked` and `Normal`, and the user is `OsUserName()`. The states differ because the setup leaves alarm 1 active and alarm 2 cleared and waiting; acknowledging an active alarm keeps it active, while acknowledging a cleared one finishes it. I also expect a listing afterwards to give 1 and 4. A run that prints `[1, 2]` but writes nothing passes today and fails at the count under the new checks.

The larger hole is the way back into the engine. `AlarmEngine` promises to restore the alarms its journal holds open and to continue the journal's ids. The fixture exercises the direction from engine to command, since the engine writes and the command reads. The opposite direction, where the command writes and a newly started engine reads, has no test here, although it is what happens when somebody acknowledges from a terminal and the monitoring program starts later.

To start a second engine I need the same site configuration and the same kind of reading as in `SetUp`. Today the configuration is a local variable, and the code that fills the four interesting channels sits inside the `feed` lambda. I would rather not copy either, because a second copy of the limit or of the channel positions could drift away from the first. The configuration becomes the member `config_`, and the reading comes from a static `ReadingAt`, which `feed` calls with its arguments unchanged. The setup's readings therefore keep their values and times.

The new test acknowledges 1 and 2 by command and then constructs the engine. `Active()` should hold 1 and 4, both `ActiveAcked`; alarm 2 had already cleared, so its acknowledgement makes it normal and it must not return. `Acknowledge` should return false for both 1 and 2, and `AcknowledgeAll` should return 0. If the engine ignored the command's records, alarm 1 would come back unacknowledged and alarm 2 would still be waiting, and these checks would show it.

Then come two readings. The first, `ReadingAt(31, 20, 20, 31, 4)`, keeps PT100 channel 0 and the second probe above the limit of 30, which is the condition of the two restored alarms. Nothing changes, so the journal must keep its size. An engine that restored the list but forgot which channel each alarm belongs to would raise both again here, and two identical conditions would then carry two ids each.

The second, `ReadingAt(31, 31, 20, 20, 5)`, changes two things. PT100 channel 1 goes above the limit again, and since alarm 2 is over, this has to be a new alarm with id 5. The second probe falls back to 20, and alarm 4 becomes normal at once because it is already acknowledged. The engine should then hold 1 and 5, and `JournalError()` should be empty. I let the engine go out of scope before using the command again, so that the test resembles a program that has been closed.

After that the command should list 1 and 5, and `--all` should report only 5, because alarm 1 keeps its earlier acknowledgement. This closes the circle: command to engine and back to command. For the expected array I use `nlohmann::json::array({5})`, since a single value in braces passed to the `json` constructor can be read as a plain number by some compilers, and the comparison should not depend on that.

The test for bad arguments checks statuses and messages only. I take the journal's size at its start and compare it at its end, so a refused `ack` that nevertheless appended something is caught. The empty site file deserves one more check: listing a site without a journal gives status 0 and a note, and it should not leave a new journal beside the site file. None of this asks anything new of the program. The one point I rely on without a direct promise is that `--all` writes its records in the order it reports them, which is probably so because alarms are kept by id.

@@ -41,21 +41,13 @@
         // 1 active, 2 cleared and waiting, 3 over (normal), 4 active and acknowledged.
         AlarmLimits limits;
         limits.high = 30;
-        SiteAlarmConfig config;
         // High limit 30 for the module that ReadingWith reports (bus 1, address 1, name 1号仓), so a
         // 31 trips an alarm and the 20.0 it fills elsewhere does not.
-        config.modules.push_back(UniformModule(1, 1, "1号仓", limits));
+        config_.modules.push_back(UniformModule(1, 1, "1号仓", limits));
         AlarmJournal journal(AlarmJournalPathFor(site_));
-        AlarmEngine engine(config, &journal);
-        // Sets PT100 channels 0 and 1 and the first two probes, leaving every other word at 20.0;
-        // minute offsets the time from Start() so each feed is a distinct moment, which the
-        // --since checks rely on.
+        AlarmEngine engine(config_, &journal);
         const auto feed = [&](double c0, double c1, double c4, double c5, int minute) {
-            SiteReading reading = ReadingWith(0, c0, Start() + std::chrono::minutes(minute));
-            reading.reading.words[1] = Word(c1);
-            reading.reading.words[kProbe1] = Word(c4);
-            reading.reading.words[kProbe1 + 1] = Word(c5);
-            engine.OnSiteReading(reading);
+            engine.OnSiteReading(ReadingAt(c0, c1, c4, c5, minute));
         };
         // Channel 0 at 31 raises alarm 1 and keeps it active through every later feed.
         feed(31, 20, 20, 20, 0);  // 1
@@ -85,6 +77,31 @@
     std::uintmax_t JournalSize() const {
         return std::filesystem::file_size(AlarmJournalPathFor(site_));
     }
+    // Sets PT100 channels 0 and 1 and the first two probes, leaving every other word at 20.0;
+    // minute offsets the time from Start() so each reading is a distinct moment, which the
+    // --since checks rely on.
+    static SiteReading ReadingAt(double c0, double c1, double c4, double c5, int minute) {
+        SiteReading reading = ReadingWith(0, c0, Start() + std::chrono::minutes(minute));
+        reading.reading.words[1] = Word(c1);
+        reading.reading.words[kProbe1] = Word(c4);
+        reading.reading.words[kProbe1 + 1] = Word(c5);
+        return reading;
+    }
+    // Every record now in the journal, in file order and with its alarm's id. A journal that does
+    // not load fails the test here.
+    std::vector<AlarmEvent> JournalRecords() const {
+        std::vector<AlarmEvent> records;
+        std::string error;
+        EXPECT_TRUE(AlarmJournal(AlarmJournalPathFor(site_)).Load(records, error)) << error;
+        ReplayJournal(records);
+        return records;
+    }
+    // The ids of journal records or of an engine's alarms, in their order.
+    static std::vector<int> Ids(const std::vector<AlarmEvent>& events) {
+        std::vector<int> ids;
+        for (const AlarmEvent& event : events) ids.push_back(static_cast<int>(event.id));
+        return ids;
+    }
     // Collects each entry's id from the "alarms" array in order, so the comparisons check order as
     // well as membership.
     static std::vector<int> Ids(const std::string& json) {
@@ -96,6 +113,8 @@
 
     std::string dir_;
     std::string site_;
+    // What the journal's engine watched, for a test that starts another one on the same journal.
+    SiteAlarmConfig config_;
 };
 
 TEST_F(AlarmsCommand, ListShowsWhatIsActiveOrWaitingAndSinceShowsHistory) {
@@ -135,19 +154,17 @@
 
 TEST_F(AlarmsCommand, AckWritesOneRecordPerAlarmAndNothingTheSecondTime) {
     const auto before = JournalSize();
+    const std::size_t recordsBefore = JournalRecords().size();
     // Alarm 4 is already acknowledged: the command reports it on stderr but, as the record checks
     // show, writes nothing for it.
     const CommandRun ack = K7r2({"alarms", "ack", site_, "1", "2", "4"});
     EXPECT_EQ(ack.status, 0) << ack.err;
     EXPECT_NE(ack.err.find("报警 #4 已确认"), std::string::npos) << ack.err;
 
-    std::vector<AlarmEvent> records;
-    std::string error;
-    ASSERT_TRUE(AlarmJournal(AlarmJournalPathFor(site_)).Load(records, error));
-    ReplayJournal(records);
-    // The last two records are those for 1 and 2, so alarm 4 added none; the user is the
+    const std::vector<AlarmEvent> records = JournalRecords();
+    // Exactly two new records, those for 1 and 2, so alarm 4 added none; the user is the
     // operating-system account running the command.
-    ASSERT_GE(records.size(), 2u);
+    ASSERT_EQ(records.size(), recordsBefore + 2);
     const AlarmEvent& one = records[records.size() - 2];
     const AlarmEvent& two = records.back();
     EXPECT_EQ(one.id, 1u);
@@ -168,13 +185,60 @@
 }
 
 TEST_F(AlarmsCommand, AckAllTakesEveryWaitingAlarm) {
+    const std::size_t recordsBefore = JournalRecords().size();
     const CommandRun ack = K7r2({"--json", "alarms", "ack", site_, "--all"});
     EXPECT_EQ(ack.status, 0) << ack.err;
     // In a fresh fixture only 1 and 2 wait: 3 is normal and 4 was acknowledged during setup.
     EXPECT_EQ(nlohmann::json::parse(ack.out)["acknowledged"], nlohmann::json({1, 2}));
+
+    // The journal holds what the command reported: one record for each, in this user's name.
+    const std::vector<AlarmEvent> records = JournalRecords();
+    ASSERT_EQ(records.size(), recordsBefore + 2);
+    const std::vector<AlarmEvent> added(records.end() - 2, records.end());
+    EXPECT_EQ(Ids(added), (std::vector<int>{1, 2}));
+    EXPECT_EQ(added[0].state, AlarmState::ActiveAcked);
+    EXPECT_EQ(added[1].state, AlarmState::Normal);
+    for (const AlarmEvent& record : added) EXPECT_EQ(record.user, OsUserName());
+    EXPECT_EQ(Ids(K7r2({"alarms", "list", site_, "--json"}).out), (std::vector<int>{1, 4}));
+}
+
+// Acknowledged from the command line while no engine runs: the engine started next has to take the
+// journal as the command left it, and the command has to read what that engine adds.
+TEST_F(AlarmsCommand, EngineStartedAfterAckGoesOnFromTheJournal) {
+    const CommandRun ack = K7r2({"alarms", "ack", site_, "1", "2"});
+    ASSERT_EQ(ack.status, 0) << ack.err;
+    {
+        AlarmJournal journal(AlarmJournalPathFor(site_));
+        AlarmEngine engine(config_, &journal);
+        // Alarm 2 had cleared before it was acknowledged, so it is over and does not come back.
+        const std::vector<AlarmEvent> restored = engine.Active();
+        EXPECT_EQ(Ids(restored), (std::vector<int>{1, 4}));
+        for (const AlarmEvent& alarm : restored) {
+            EXPECT_EQ(alarm.state, AlarmState::ActiveAcked) << "#" << alarm.id;
+        }
+        EXPECT_FALSE(engine.Acknowledge(1, OsUserName()));
+        EXPECT_FALSE(engine.Acknowledge(2, OsUserName()));
+        EXPECT_EQ(engine.AcknowledgeAll(OsUserName()), 0);
+
+        // The conditions of 1 and 4 still hold: neither is raised a second time.
+        const auto restarted = JournalSize();
+        engine.OnSiteReading(ReadingAt(31, 20, 20, 31, 4));
+        EXPECT_EQ(JournalSize(), restarted);
+        // Channel 1 over its limit again is a new alarm with the next id; the second probe back
+        // at 20 ends alarm 4, which is already acknowledged.
+        engine.OnSiteReading(ReadingAt(31, 31, 20, 20, 5));
+        EXPECT_EQ(Ids(engine.Active()), (std::vector<int>{1, 5}));
+        EXPECT_EQ(engine.JournalError(), "");
+    }
+    EXPECT_EQ(Ids(K7r2({"alarms", "list", site_, "--json"}).out), (std::vector<int>{1, 5}));
+    // Only the new alarm waits; 1 keeps its earlier acknowledgement.
+    const CommandRun all = K7r2({"--json", "alarms", "ack", site_, "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(nlohmann::json::parse(all.out)["acknowledged"], nlohmann::json::array({5}));
 }
 
 TEST_F(AlarmsCommand, BadArgumentsAndMissingFiles) {
+    const auto before = JournalSize();
     // Status 2 is a usage error: no ids, --all together with ids, id 0, or a --since that is not a
     // time.
     EXPECT_EQ(K7r2({"alarms", "ack", site_}).status, 2);
@@ -191,6 +255,9 @@
     const CommandRun empty = K7r2({"alarms", "list", dir_ + "/empty.toml"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_NE(empty.err.find("没有报警"), std::string::npos);
+    // No run above wrote to the site's journal, and listing a site without one does not create it.
+    EXPECT_EQ(JournalSize(), before);
+    EXPECT_FALSE(std::filesystem::exists(AlarmJournalPathFor(dir_ + "/empty.toml")));
 }
 
 }  // namespace
